The sort order dialog shows at most ten rows, but none of its tests displays more than four fields, so the limit is never reached. Add coverage for a folder with twelve display fields. It should show ten rows and no eleventh, let the user fill the tenth, and write ten pairs on OK. The test fixture should take the limit from the dialog's header, not repeat the number.

The fixture's `run` helper already foresees a limit on the rows. With a negative `rows` it passes the smaller of `folder_.displayCount` and 10 to `GuiRunSortOrderDialog`. The second operand matters only when a test displays more than ten fields, and the sort order tests stay at four or fewer. A mistake at the last row would therefore go unnoticed. That row is a special place: when a choice fills an empty row, the dialog opens the next one, and after the tenth there is nothing to open. The `pairs` array of `GuiSortSpec` also holds exactly ten entries, so a full specification uses its last slot.

I start the new test with nine sort pairs over twelve fields instead of ten pairs. Ten pairs would show every row filled from the start, but would skip the step where the last empty row gets its field. With nine pairs, rows 0 to 8 hold fields 0 to 8, and row 9 is enabled, empty and offers 9, 10 and 11. Entry 2 of that list is field 11. Once it is chosen, row 0 must offer 0, 9 and 10, because a field used in one row disappears from the others. I check row 0 alone after the choice, since it is the row farthest from the one that changed.

The limit itself is declared as `kGuiMaxSortRows` next to the dialog's function, and it also sizes the `pairs` array. The literal 10 in `run` repeats it. I want the helper and the new test to use the same constant, so that a different limit could not leave the fixture asking for the old number of rows. This does not alter what any test passes today: three display fields still give three rows, and twelve give ten with either spelling. A local variable for the row count keeps the call readable with the longer name. An explicit non-negative `rows` still goes through as given.

The directions need attention too. I alternate them over the nine given pairs, so field 0 is descending and field 1 ascending, and a direction written to the wrong row would show up. The tenth row gets its descending radio pressed after the choice. An empty row probably starts ascending when it becomes the first one to fill, so a result of 0 for that row shows that the radio at `kDescending + 9` took effect.

After OK the test pins down a count of ten, fields 0 to 8 with their original directions, and field 11 descending in the last slot. The count is a fatal check because the entries after it mean little if it is wrong. While the dialog is open, the test also requires that no control exists at `kField + 10`, which separates a limited dialog from one that builds a row for every display field. The dialog should already behave this way, so only the tests need to change.

@@ -473,8 +473,8 @@
     });
     // A negative row count stands for one row per displayed field, at most ten: three displayed
     // fields give three rows.
-    return GuiRunSortOrderDialog(parent(), folder_, rows < 0 ? std::min(folder_.displayCount, 10) : rows, 20, 14,
-                                 rightToLeft, spec);
+    const int sortRows = rows < 0 ? std::min(folder_.displayCount, kGuiMaxSortRows) : rows;
+    return GuiRunSortOrderDialog(parent(), folder_, sortRows, 20, 14, rightToLeft, spec);
   }
 
   // Each pair is a field index and an ascending flag, so {2, 0} sorts by field 2 descending. The
@@ -624,6 +624,44 @@
   EXPECT_EQ(s.pairs[1].ascending, 1);
 }
 
+TEST_F(SortOrderDialog, TwelveDisplayFieldsGiveTenRowsAndTheLastCanBeFilled) {
+  std::vector<std::string> names;
+  std::vector<int> display;
+  for (int i = 0; i < 12; ++i) {
+    names.push_back("Field " + std::to_string(i));
+    display.push_back(i);
+  }
+  makeFolder(names, display);
+  // Nine pairs make the tenth row the first empty one, and filling it has no next row to open.
+  const int last = kGuiMaxSortRows - 1;
+  std::vector<QvrSortEntry> pairs;
+  for (int i = 0; i < last; ++i) pairs.push_back({i, static_cast<uint8_t>(i % 2)});
+  GuiSortSpec s = spec(pairs);
+  EXPECT_TRUE(run(s, [&](Dialog* d) {
+    EXPECT_EQ(d->item(kField + kGuiMaxSortRows), nullptr) << "no eleventh row";
+    for (int i = 0; i < last; ++i) {
+      EXPECT_EQ(chosen(d, i), i);
+      EXPECT_EQ(offered(d, i), (std::vector<int>{i, 9, 10, 11})) << i;
+    }
+    EXPECT_TRUE(d->isEnabled(kField + last));
+    EXPECT_EQ(offered(d, last), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(chosen(d, last), -1);
+    choose(d, kField + last, 2);  // field 11
+    EXPECT_EQ(chosen(d, last), 11);
+    EXPECT_EQ(offered(d, 0), (std::vector<int>{0, 9, 10})) << "row 0 loses field 11";
+    send(d, wxEVT_RADIOBUTTON, kDescending + last);
+    press(d, kIdOk);
+    return d->GetReturnCode();
+  }));
+  ASSERT_EQ(s.count, kGuiMaxSortRows);
+  for (int i = 0; i < last; ++i) {
+    EXPECT_EQ(s.pairs[i].field, i);
+    EXPECT_EQ(s.pairs[i].ascending, i % 2) << i;
+  }
+  EXPECT_EQ(s.pairs[last].field, 11);
+  EXPECT_EQ(s.pairs[last].ascending, 0);
+}
+
 TEST_F(SortOrderDialog, ASingleRowOffersItsFirstFieldAndOkTakesIt) {
   makeFolder({"Only"}, {0});
   GuiSortSpec s;
